ModelCache mishandles folders when the same place is written in another ordinary way. With a trailing "/" or "/.", rootAbove returns a folder one level too deep, and purgeCorruptedCache works through a symbolic link instead of removing the link. createDirectoryRobustly refuses a relative folder inside the root ".". undersizedFiles does not remove a sub-path given as "v1/" and so reports complete files as empty. These spellings should give the same outcome as the plain ones, because users type model folders by hand. Results for plainly written paths, log texts and exception types must stay as they are.

The four functions share one weakness: they take the text of a path more literally than the person who wrote it. A models folder can come from a command line or a setting, and shells like to complete a folder name with a closing "/". Nothing in these functions says that such a spelling is disallowed, so I treat the different results as bugs and not as a contract.

The clearest case is rootAbove. It calls parent_path() once per component of repo.folderName(). In std::filesystem a path with a trailing separator has an empty last component, so the first parent_path() only takes that away. For a folder name "a", the folder "/m/a" gives "/m", but "/m/a/" gives "/m/a". For a folder name "a/b", the folder "/m/a/b/" gives "/m/a" where "/m" is right.

This matters because of what happens to the result. The KokoroAne downloader passes it straight to requireRepositoryFolder, whose contract wants the folder strictly below the root. When the derived root is the repository folder itself, a perfectly good folder is refused. With a nested name the check can probably still pass, but then the root is one level too deep, and a repair that is limited to paths below the root covers less than it should.

The second case is purgeCorruptedCache. Its comment promises that for a symbolic link remove_all deletes the link and leaves the target alone. That holds for "/m/a", but on POSIX systems a path ending in "/" is resolved through the link, even by calls that otherwise examine the link itself. So with "/m/a/" the symlink_status call sees the target folder, and remove_all then probably empties the target and fails to remove the link. That is the opposite of what the comment says.

For both functions I want one small helper, withoutTrailingSlash, which drops a closing empty component or "." until the last component is a real name. In rootAbove it has to run before every parent_path() call and not just once at the start, because "/m/a/./b" has a "." between two real names. With the helper in the loop, "/m/a/./b" and the name "a/b" go to "/m/a/.", then to "/m/a", and end at "/m".

The tempting alternative is lexically_normal(), which the file already uses for comparisons. I don't want it here, since it also folds ".." without asking the disk. If "/m/x" is a link to another place, "/m/x/../a" and "/m/a" are different folders, and a purge or a derived root must not switch from one to the other. Removing only a closing "/" or "/." keeps the same place in view, apart from the intended difference that a link is now addressed as the link.

The helper also needs a lower bound. "/" has no relative part and comes back as it is. "." must not shrink to an empty path, because an empty path means something else to the filesystem calls, so the loop stops when the parent would be empty. A bare relative "a" still gives an empty root from rootAbove, as it does now, and "a/" now agrees with it.

The third case is createDirectoryRobustly with the root ".". rootAbove itself produces that root: for "./a" and the name "a" it returns ".". isWithin then normalises both sides. The folder "./a/b" becomes "a/b", while the root stays ".", so the first comparison is "a" against "." and the function returns false. The caller gets a filesystem_error saying the folder lies outside the models folder, although it plainly lies inside.

I could patch isWithin alone, but the function then derives the relative path a second time with lexically_relative and filters out empty and "." components in the loop. Two separate answers to "where is this below the root" are how such cases drift apart. I prefer a single componentsBelow that returns the components under the root, or nothing when the folder is outside. The check tests whether there is a result, and the walk uses its contents.

For a root that normalises to ".", componentsBelow has no components to match. It only requires that the folder is not empty, has no root path of its own and does not begin with "..". So "./a/b" under "." yields "a" and "b" and the walk starts at "./a", whereas "../x" and "/x" are still refused with the same exception. For other roots the comparison loop stays as it is, including the rule about a root's trailing "/", so "/models2" is still not within "/models". The comparison also remains purely lexical.

The fourth case is undersizedFiles. It requires a "/" directly after the sub-path, which is right for "v1" but wrong for "v1/". Take a listed file "v1/a.bin" of 100 bytes with a complete copy at "a.bin" in the folder. With "v1/", the character after the prefix is "a", so the path stays whole, the lookup goes to "v1/a.bin" in the folder, and the result is "v1/a.bin (0/100 bytes)". The contract says the sub-path is removed from listed paths that begin with it, and this path does begin with it.

Here I build the prefix once before the loop: closing slashes are taken off the sub-path and exactly one is put back. Then a plain starts_with decides, and the file above becomes "a.bin" and is not reported. For "v1" the prefix is also "v1/", so the condition is the same as before, and "v10/a.bin" still stays whole. Without a sub-path the prefix is empty and nothing is removed.

There are visible side effects in the purge that I accept. If a plain file stands at "/m/a" and the caller passes "/m/a/", the present lookup fails and the function returns without doing anything; afterwards the file is deleted, exactly as it already is for "/m/a". A dangling link is treated likewise. The success message keeps printing the folder as the caller wrote it, so the log text doesn't change for anybody.

Tests should pin each pair of spellings to one outcome. rootAbove should give "/m" for "/m/a", "/m/a/" and "/m/a/.", with a nested name as well. A purge through a link written with a closing "/" should remove the link and leave a file in the target untouched. Creating "./a/b" under "." needs a temporary working folder, and "../x" should still throw there. For undersizedFiles, "v1" and "v1/" should return equal lists, with a "v10" entry among the files to guard the component boundary.

@@ -4,7 +4,8 @@
  * only. incompleteFiles builds on validateCompiledModelLayout and turns its exception into a list
  * entry. purgeCorruptedCache does not check the path it is given, so a caller has to run
  * requireRepositoryFolder first; rootAbove derives the root for that check when just the
- * repository folder is known.
+ * repository folder is known. Folders come from users as well as from code, so "/m/a", "/m/a/" and
+ * "/m/a/." have to lead to the same outcome, and "." is a models root like any other.
  */
 #include "speech/Shared/Download/ModelCache.h"
 
@@ -38,6 +39,20 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Drops a closing "/" or "/." so that the last component is the folder's own name: "/m/a/" and
+// "/m/a/." both become "/m/a". With the "/" left on, parent_path() takes away just the "/", and
+// the system looks through a symbolic link instead of at it. ".." is kept, because folding it
+// without asking the disk names another folder when a link comes before it.
+fs::path withoutTrailingSlash(fs::path path) {
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        fs::path shorter = path.parent_path();
+        // "." stays "."; an empty path would mean something else to the file system calls.
+        if (shorter.empty()) break;
+        path = std::move(shorter);
+    }
+    return path;
 }
 
 // extension() takes the text from the last dot, so "weights.bin.partial" counts. A folder that
@@ -58,19 +73,31 @@
     return names;
 }
 
-// True when `path` is `root` or lies below it, comparing the lexical forms.
-bool isWithin(const fs::path& path, const fs::path& root) {
+// The components that lead from `root` down to `path`, comparing the lexical forms: "/m/a/b" below
+// "/m" gives "a" and "b". Empty when both are the same folder, nothing when `path` lies outside.
+std::optional<std::vector<fs::path>> componentsBelow(const fs::path& path, const fs::path& root) {
     // Normalising first folds ".." away: "/m/a/../../x" is compared as "/x" and so does not count
     // as within "/m".
     const fs::path p = path.lexically_normal();
     const fs::path r = root.lexically_normal();
     auto pi = p.begin();
-    // Whole components are compared rather than text, so "/models2" is not within "/models".
-    for (auto ri = r.begin(); ri != r.end(); ++ri, ++pi) {
-        if (ri->empty() && std::next(ri) == r.end()) return true; // trailing "/" of the root
-        if (pi == p.end() || *pi != *ri) return false;
-    }
-    return true;
+    if (r == ".") {
+        // Normalising turns "./a" into "a", so a folder below "." has no "." left to match. Any
+        // relative path that does not climb out lies below it.
+        if (p.empty() || p.has_root_path() || *pi == "..") return std::nullopt;
+    } else {
+        // Whole components are compared rather than text, so "/models2" is not within "/models".
+        for (auto ri = r.begin(); ri != r.end(); ++ri, ++pi) {
+            if (ri->empty() && std::next(ri) == r.end()) break; // trailing "/" of the root
+            if (pi == p.end() || *pi != *ri) return std::nullopt;
+        }
+    }
+    std::vector<fs::path> below;
+    for (; pi != p.end(); ++pi) {
+        // A trailing "/" of the path shows up as an empty component.
+        if (!pi->empty() && *pi != ".") below.push_back(*pi);
+    }
+    return below;
 }
 
 } // namespace
@@ -127,7 +154,8 @@
     // An existing folder returns before the root check; the location matters only when something
     // has to be created.
     if (isFolder(folder)) return;
-    if (!isWithin(folder, root)) {
+    const auto below = componentsBelow(folder, root);
+    if (!below) {
         throw fs::filesystem_error("folder lies outside the models folder", folder, root,
                                    std::make_error_code(std::errc::operation_not_permitted));
     }
@@ -140,10 +168,8 @@
     // Walks down from the root one component at a time. With root "/m", folder "/m/a/b" and a
     // plain file at "/m/a", the file is replaced by a folder, then "b" is found absent and
     // created.
-    const fs::path relative = folder.lexically_normal().lexically_relative(root.lexically_normal());
     fs::path partial = root;
-    for (const fs::path& component : relative) {
-        if (component.empty() || component == ".") continue;
+    for (const fs::path& component : *below) {
         partial /= component;
         std::error_code error;
         // The link itself is examined, not its target, so a dangling link counts as being in the
@@ -167,9 +193,12 @@
 
 void purgeCorruptedCache(const fs::path& folder) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(folder, error))) return;
+    // "/m/a/" would be resolved through a symbolic link at "/m/a", and the contents of its target
+    // would be deleted in place of the link.
+    const fs::path entry = withoutTrailingSlash(folder);
+    if (!fs::exists(fs::symlink_status(entry, error))) return;
     // For a symbolic link, remove_all deletes the link and leaves its target alone.
-    fs::remove_all(folder, error);
+    fs::remove_all(entry, error);
     if (!error) {
         downloadLogger().info("Successfully deleted corrupted cache at " + folder.string());
         return;
@@ -181,12 +210,14 @@
     downloadLogger().info("Will attempt to overwrite during re-download");
 }
 
-// Counts components without comparing names: "/m/a/b" with the folder name "a/b" gives "/m".
-// requireRepositoryFolder compares the names afterwards.
+// Counts components without comparing names: "/m/a/b" with the folder name "a/b" gives "/m", and so
+// does "/m/a/b/". requireRepositoryFolder compares the names afterwards.
 fs::path rootAbove(fs::path folder, Repo repo) {
     for (const auto& component : fs::path(repo.folderName())) {
         (void)component;
-        folder = folder.parent_path();
+        // Repeated at each level, since "/m/a/./b" has a "." between two real names. Without this
+        // a "/" or "." would use up one of the steps and the root would lie too deep.
+        folder = withoutTrailingSlash(std::move(folder)).parent_path();
     }
     return folder;
 }
@@ -226,16 +257,23 @@
 
 std::vector<std::string> undersizedFiles(const std::vector<RemoteFile>& remote, const fs::path& folder,
                                          const std::optional<std::string>& subPath) {
+    // The sub-path with exactly one "/" at its end, whether it was given as "v1" or as "v1/".
+    // Stays empty without a sub-path.
+    std::string prefix;
+    if (subPath) {
+        prefix = *subPath;
+        while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+        prefix += '/';
+    }
     std::vector<std::string> undersized;
     for (const RemoteFile& file : remote) {
         // Without a positive listed size there is nothing to compare with.
         if (file.size <= 0) continue;
         std::string relative = file.path;
-        // The "/" after the prefix is required, so with the sub-path "v1" the entry "v1/a.bin"
-        // becomes "a.bin" while "v10/a.bin" stays whole.
-        if (subPath && relative.size() > subPath->size() && relative.compare(0, subPath->size(), *subPath) == 0 &&
-            relative[subPath->size()] == '/') {
-            relative = relative.substr(subPath->size() + 1);
+        // The "/" belongs to the prefix, so with the sub-path "v1" the entry "v1/a.bin" becomes
+        // "a.bin" while "v10/a.bin" stays whole.
+        if (!prefix.empty() && relative.starts_with(prefix)) {
+            relative = relative.substr(prefix.size());
         }
         const auto local = RepositoryPath::join(folder, relative);
         // A path that cannot be joined to the folder counts as 0 bytes, so it is reported instead
